The panel tests only check the first thing done in the panel during a program run. One weight is set per mode and the drawer is closed once, so a scale page that stops following after its first reading, or a drawer that works for only one open and close, would still pass. Please cover a second, different weight set in the panel while the scale page stays open, in both modes, and a second open and close of the drawer in the same run. Closing the drawer in the panel should also be confirmed on the terminal itself.

The weight test loops over two modes, and in each it starts the program, opens the scale, sets 1.250 in the panel once and waits for the net field to show it. Then it calls program.Stop(). The drawer test has the same shape: the program opens the drawer, its status shows open, the panel closes the drawer, and the status shows closed. In both tests the program sees exactly one panel action before the run ends.

That leaves a real gap, because at a till the load changes many times while the scale page stays open. Suppose the page took one non-zero reading and then stopped updating. With set-weight 1.250 the field shows 1.250 in SDK mode, the comparison holds, and the test passes. If the test then sets 2.500 and expects 2.500, the same faulty page still shows 1.250 when WaitForText gives up, and EXPECT_EQ fails with both texts in the message.

The expected text differs by mode, so it belongs in the table. SDK mode shows 1.250 without padding, while device-library mode shows it with two leading spaces. I replace the single net member with a list of Weighing entries, each holding the text entered in the panel and the text the page must show. Deriving the padding from the first expected string would save a few characters, but it would hide the expectation in string arithmetic. Writing both forms out keeps the table readable as a statement of what the page displays.

For the second weight I choose 2.500. It has the same number of digits as 1.250, so the device-library form keeps its two leading spaces, and the test assumes nothing new about how a wider number is padded. It also differs from 1.250, which matters because repeating the same weight would let a stale field pass. I leave out returning to an empty platter: how zero is displayed is a separate question that these lines do not answer.

The inner loop has to sit after the Press on IDC_SCALE_OPEN and before program.Stop(), because the point is that the page is neither reopened nor restarted between weights. The check on the "polled last" line moves inside the loop too, so each browser visit must still name the right source for the mode. I declare output inside the loop so that the text from the first visit cannot satisfy the check for the second. A SCOPED_TRACE with the entered weight tells which of the two failed, beside the existing trace for the mode.

For the drawer, I run the whole open, check, close, check sequence twice without restarting the program. A drawer that opens only once, or a status box that stays cleared after the first close, passes the present single round. In round 2 the first would fail at WaitForState and the second at the check that IDC_PRN_DRAWER_OPENED is true. A loop suits this better than a second copy of the checks, since both rounds must satisfy exactly the same expectations.

The close step also has an awkward blind spot. If the status box is still checked after close-drawer, the present lines cannot say whether the panel failed to close the drawer or the program misread it. I therefore wait for the terminal's own state to report the drawer as not open before asking the program. The lambda defaults open to true, so a missing value counts as not closed. This check must hold wherever the existing one does, because the program can only read a closed drawer that the terminal reports as closed.

The cost is three more browser visits: one extra weight in each of the two modes and one extra drawer close. A browser start is probably the slowest step here, so I stop at two weights and two rounds. All existing expectations stay, with the same first values, and no helper action beyond set-weight and close-drawer is needed. What still has to be checked is that set-weight replaces the load already on the platter instead of adding to it; its name and its use with an absolute value suggest that it does.

@@ -32,26 +32,33 @@
 
 TEST_F(Panel, AWeightSetInThePanelShowsOnTheScalePageInBothModes)
 {
+    struct Weighing {
+        std::string entered; // in the panel, in kg
+        std::wstring shown; // in the page's net field
+    };
     struct Mode {
         const char* name;
         std::vector<SettingChange> settings;
-        std::wstring net; // as the page's net field shows 1.250 kg
+        std::vector<Weighing> weighings; // one after the other, the scale page open throughout
         std::wstring polled; // the line the panel names as read last
     };
     const Mode modes[] = {
-        {"SDK (RX720)", {}, L"1.250", L"SDK 称台"},
+        {"SDK (RX720)", {}, {{"1.250", L"1.250"}, {"2.500", L"2.500"}}, L"SDK 称台"},
         {"device library (RX520)", {{"POS", "TYPE", "1"}, {"SCALE", "PORT", "COM3"}, {"PRINTER", "PORT", "LPT1"}},
-            L"  1.250", L"称重板"},
+            {{"1.250", L"  1.250"}, {"2.500", L"  2.500"}}, L"称重板"},
     };
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
         ASSERT_TRUE(terminal.Reset());
         ASSERT_NO_FATAL_FAILURE(Start(mode.settings));
         Press(Page::Scale, IDC_SCALE_OPEN);
-        std::string output;
-        EXPECT_TRUE(InBrowser("set-weight 1.250", output)) << output;
-        EXPECT_EQ(U8(WaitForText(Page::Scale, IDC_SCALE_NET, mode.net)), U8(mode.net));
-        EXPECT_NE(FromUtf8(output).find(L"polled last " + mode.polled), std::wstring::npos) << output;
+        for (const Weighing& weighing : mode.weighings) {
+            SCOPED_TRACE(weighing.entered + " kg");
+            std::string output;
+            EXPECT_TRUE(InBrowser("set-weight " + weighing.entered, output)) << output;
+            EXPECT_EQ(U8(WaitForText(Page::Scale, IDC_SCALE_NET, weighing.shown)), U8(weighing.shown));
+            EXPECT_NE(FromUtf8(output).find(L"polled last " + mode.polled), std::wstring::npos) << output;
+        }
         program.Stop();
     }
 }
@@ -102,15 +109,21 @@
 TEST_F(Panel, TheDrawerClosedInThePanelClearsTheProgramsDrawerStatus)
 {
     ASSERT_NO_FATAL_FAILURE(Start()); // RX720, drawer on the main board
-    Press(Page::Printer, IDC_PRN_OPEN_DRAWER);
-    ASSERT_TRUE(terminal.WaitForState([](const nlohmann::json& s) { return s["drawer"].value("open", false); }));
-    EXPECT_TRUE(Press(Page::Printer, IDC_PRN_DRAWER_STATUS).empty());
-    EXPECT_EQ(Drive().Checked(Page::Printer, IDC_PRN_DRAWER_OPENED), std::optional<bool>(true));
+    // Twice in one run: a drawer closed in the panel must open, and close there, once more.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Press(Page::Printer, IDC_PRN_OPEN_DRAWER);
+        ASSERT_TRUE(terminal.WaitForState([](const nlohmann::json& s) { return s["drawer"].value("open", false); }));
+        EXPECT_TRUE(Press(Page::Printer, IDC_PRN_DRAWER_STATUS).empty());
+        EXPECT_EQ(Drive().Checked(Page::Printer, IDC_PRN_DRAWER_OPENED), std::optional<bool>(true));
 
-    std::string output;
-    EXPECT_TRUE(InBrowser("close-drawer", output)) << output;
-    EXPECT_TRUE(Press(Page::Printer, IDC_PRN_DRAWER_STATUS).empty());
-    EXPECT_EQ(Drive().Checked(Page::Printer, IDC_PRN_DRAWER_OPENED), std::optional<bool>(false));
+        std::string output;
+        EXPECT_TRUE(InBrowser("close-drawer", output)) << output;
+        // The terminal first: tells a panel that did not close it from a program that misreads it.
+        EXPECT_TRUE(terminal.WaitForState([](const nlohmann::json& s) { return !s["drawer"].value("open", true); }));
+        EXPECT_TRUE(Press(Page::Printer, IDC_PRN_DRAWER_STATUS).empty());
+        EXPECT_EQ(Drive().Checked(Page::Printer, IDC_PRN_DRAWER_OPENED), std::optional<bool>(false));
+    }
 }
 
 } // namespace
